The shadow root tests mostly query content that does not change, and they check the browser's remote objects only after every handle has gone. An object released too early, or a root handle working from outdated content, would pass unnoticed. Please cover roots that change while a handle to them is held, roots whose script-built tree does not survive being written out as markup, copies that outlive the first handle, and node ids reused after a failed resolution. Earlier snapshots should be shown to stay as taken. No existing check may become weaker.

The suite is good at showing that a look-up gives the right elements from a root that stands still. It says less about time: what a held root gives after the page has changed it, and how long the browser keeps what a handle needs. Both are part of what a user relies on, because a `ShadowRoot` is normally kept while the component behind it renders again.

The clearest weakness is in the test of remote objects. It collects object ids in `made` over two rounds, one for `#open` and one for `#closed`, and calls `Runtime.callFunctionOn` on each id only after the loop has ended. At that point the call must fail with "Could not find object with given id". That proves the objects are gone, but not that they were there while the handles were alive.

Suppose the host's object were released as soon as `root.host()` returned. Under the present lines its id goes into `made`, the later call fails with the expected wording, and the test passes. Under the new lines the same id is asked for at the end of its own round, while `back` is still in scope. `is_held` returns false there, and the test fails on the early release.

To ask the question twice I need the probe in one place, so the call moves into the fixture helper `is_held`. It keeps the empty function and the check on the wording. A call that fails for another reason, such as a lost connection, therefore still records a failure instead of counting as a release. After the loop the assertion stays fatal, so the final check is as strict as it is today.

The index `first` marks where each round begins in `made`. Without it, the second round would also ask for the ids of the first round, whose handles have already been destroyed, and would wrongly expect them to be held.

The header of the root promises that the remote object is released when the last copy goes. A separate test follows that directly: it opens `#open`, copies the root, drops the first handle and expects the object to be held and the copy to find "one", "two" and "three". Once the copy has gone as well, the same id must be unknown to the browser. The test also keeps an element whose root was only a temporary, because that element owns an object of its own and should still read "bold".

For changing content I do not want to alter the hosts that other tests share, since the page is loaded once for the suite. The helper `made_root` appends a plain `div` with an open root and given markup, and each caller picks its own id. I write its script as a comma expression ending in `0`, which is the form the tests already use when a script is run for its effect. The markup sits inside single quotes, so the helper's comment says it must not contain one.

The first change to a held root is deliberately small. It starts as `<p>first</p><p>second</p>`, and an `hr` is then put in front. The second paragraph moves from child position 1 to child position 2. XPath results are carried into the live root by such positions, so a look-up that reused the old markup would aim at position 1 and meet "first". The test expects "second" from a new look-up, and also from the handle taken before the move.

The second change replaces everything with `<p>third</p>`. CSS, XPath and `inner_html()` must all follow. The old handle to the second paragraph now points at a node outside the document, and it has no query path to be found again by. An action on it should therefore report `ElementDetached` and not quietly act on "third".

The more subtle case is a tree that its own markup cannot express. A script can put a `div` inside a `p`, but HTML parsing closes the `p` when it meets the `div`. The markup `<p><div>in</div></p><div>after</div>` then parses into four siblings, `p`, `div`, `p`, `div`, while the live root has two children. The query `(//div)[1]` matches "in" at position 1 with the tag `div`, and position 1 of the live root is also a `div`, the one that says "after". Position and tag agree, yet the element is wrong.

`fragment_child_counts` exists for that situation: it gives the number of element children at each step, so 4 against 2 reveals the difference. The offline test checks `fragment_child_path` but never the counts, so I add them on the same elements. For "target" they are 2 and 1, for the `i` element among text siblings the count is 2, and for the wrapper there are none.

In the live test I accept two outcomes, a failed look-up or the element "in", and reject "after". Demanding one particular error would fix a choice that the declarations leave open, whereas returning a neighbour is plainly wrong. Before the script changes the tree, the same query must give "after", which shows that the query and the host work. The CSS query confirms that the live root really holds both `div` elements afterwards.

The failed marking test leaves its mark check to the end of the test. I want it to go on and resolve the good node id again, so I first ask `window.markersLeft()` on the spot; otherwise a leftover could belong to either batch. The second resolution must then give "one" and take exactly one further batch number, which makes `before + 2`. A caller can thus retry with the ids that were valid.

Finally, a snapshot is meant to be offline, and the present test shows its base address and the empty root but not its independence from the page. I take one of a root that says "before", let the page write "after", and expect the first snapshot to keep its text while a new one reads the new text. The paragraph sits inside a `div`, so the search does not depend on whether the fragment starts at a wrapper or at its first element. These are all additions to the suite's coverage and need nothing from the library beyond what it already declares.

@@ -1,5 +1,6 @@
 // Shadow roots: opening, markup, host, CSS and XPath queries inside open, closed and nested
-// roots, offline snapshots, against a real headless Chromium and a page of custom elements.
+// roots, roots that change while they are held, the lifetime of their remote objects, offline
+// snapshots, against a real headless Chromium and a page of custom elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
     ASSERT_TRUE(chain) << chain.error().message();
     const std::vector<std::pair<std::size_t, std::string>> expected{{1, "div"}, {0, "span"}};
     EXPECT_EQ(*chain, expected);
+    // The counts go step by step with the chain: the wrapper has two element children, and the
+    // second div has one.
+    auto counts = shadow_root::fragment_child_counts(target);
+    ASSERT_TRUE(counts) << counts.error().message();
+    EXPECT_EQ(*counts, (std::vector<std::size_t>{2, 1}));
 
     // Text siblings take no position; the wrapper itself has an empty chain.
     auto mixed = session::snapshot::snapshot_fragment_query_xpath_with_base_url("a<b>1</b>text<i>2</i>", "//i | .",
@@ -59,6 +65,15 @@
     // puts b at 0 and i at 1; counting every node would have given 3.
     const std::vector<std::pair<std::size_t, std::string>> second{{1, "i"}};
     EXPECT_EQ(*i, second);
+    // The counts leave the text nodes out as well, and the wrapper has no step to count at.
+    auto i_counts =
+        shadow_root::fragment_child_counts(std::get<session::SessionXPathResult::Element>((*mixed)[1].value).element);
+    ASSERT_TRUE(i_counts) << i_counts.error().message();
+    EXPECT_EQ(*i_counts, (std::vector<std::size_t>{2}));
+    auto wrapper_counts =
+        shadow_root::fragment_child_counts(std::get<session::SessionXPathResult::Element>((*mixed)[0].value).element);
+    ASSERT_TRUE(wrapper_counts) << wrapper_counts.error().message();
+    EXPECT_TRUE(wrapper_counts->empty());
 }
 
 TEST(ShadowRootErrors, SelectorFailuresBecomeLookupFailuresExceptTimeouts) {
@@ -125,6 +140,31 @@
         auto root = host->shadow_root();
         EXPECT_TRUE(root && *root) << host_selector;
         return std::move(**root);
+    }
+
+    // A host of its own for a test that changes what it queries: a plain div with an open root, at
+    // the end of the body. It stays there for the rest of the suite, so every caller takes another
+    // id. The markup goes into a single-quoted script string and must not contain that quote.
+    static ShadowRoot made_root(const std::string& id, const std::string& markup) {
+        eval("document.body.appendChild(document.createElement('div')).id = '" + id + "', document.getElementById('" +
+             id + "').attachShadow({mode: 'open'}).innerHTML = '" + markup + "', 0");
+        return root_of("#" + id);
+    }
+
+    // Whether the browser still holds the remote object of this id. An empty function changes
+    // nothing in the page, but the browser must look up the object to call it, so the call
+    // succeeds exactly when the id is still held.
+    static bool is_held(const std::string& object_id) {
+        platform::cdp::Json call{{"objectId", object_id}, {"functionDeclaration", "function() {}"}};
+        auto r = page::block_on(
+            *page_->runtime(),
+            page::execute_page_command_async(page_->cdp_page(), "test", "Runtime.callFunctionOn", std::move(call)), "test");
+        if (r) return true;
+        // The wording matters: a call that failed for another reason, such as a lost connection,
+        // would not prove that the object was released.
+        EXPECT_NE(r.error().message().find("Could not find object with given id"), std::string::npos)
+            << r.error().message();
+        return false;
     }
 
     static std::vector<std::string> texts(const Result<std::vector<Element>>& found) {
@@ -249,7 +289,12 @@
     // Both ids belong to one batch, so the counter moves by one and not by two, and the failed
     // batch does not give its number back.
     EXPECT_EQ(shadow_root::NEXT_MARKER_BATCH.load(), before + 1);
-    // The first span was marked before the second id was refused; TearDown finds no mark.
+    // The first span was marked before the second id was refused. This is asked before the next
+    // batch, so that a mark left behind can only be one of the failed batch.
+    EXPECT_EQ(eval("window.markersLeft()"), json::value(0));
+    // The valid id is still good for another resolution, which takes a batch number of its own.
+    EXPECT_EQ(texts(root.resolve_node_ids({*node})), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(shadow_root::NEXT_MARKER_BATCH.load(), before + 2);
 }
 
 TEST_F(ShadowRootTest, MarksOfAResolutionCutAtItsDeadlineAreTakenAwayAfterIt) {
@@ -325,6 +370,8 @@
     // and is destroyed at the end of each round.
     std::vector<std::string> made;
     for (const char* selector : {"#open", "#closed"}) {
+        // Where the ids of this round begin; the handles of the round before are gone already.
+        const std::size_t first = made.size();
         auto host = page_->find(std::string("css:") + selector);
         ASSERT_TRUE(host) << host.error().message();
         auto opened = host->shadow_root();
@@ -343,21 +390,32 @@
         auto back = root.host();
         ASSERT_TRUE(back) << back.error().message();
         made.push_back(back->cdp_element.object_id);
+        // Every handle of this round is alive here, so its object must be too. Without this, an
+        // object released too early would pass the check after the loop.
+        for (std::size_t i = first; i < made.size(); ++i)
+            EXPECT_TRUE(is_held(made[i])) << selector << ": " << made[i] << " was released too early";
     }
     // The releases went out before this.
-    for (const auto& id : made) {
-        // An empty function changes nothing in the page, but the browser must look up the object
-        // to call it, so the call succeeds exactly when the id is still held.
-        platform::cdp::Json call{{"objectId", id}, {"functionDeclaration", "function() {}"}};
-        auto r = page::block_on(
-            *page_->runtime(),
-            page::execute_page_command_async(page_->cdp_page(), "test", "Runtime.callFunctionOn", std::move(call)), "test");
-        ASSERT_FALSE(r) << id << " is still held";
-        // The wording matters: a call that failed for another reason, such as a lost connection,
-        // would not prove that the object was released.
-        EXPECT_NE(r.error().message().find("Could not find object with given id"), std::string::npos)
-            << r.error().message();
-    }
+    for (const auto& id : made) ASSERT_FALSE(is_held(id)) << id << " is still held";
+}
+
+TEST_F(ShadowRootTest, ARootsObjectLivesAsLongAsItsLastCopy) {
+    std::string id;
+    {
+        std::optional<ShadowRoot> opened = root_of("#open");
+        id = opened->object_id;
+        const ShadowRoot copy = *opened;
+        EXPECT_EQ(copy.object_id, id);
+        // The copy shares the remote object, so the end of the first handle must not release it.
+        opened.reset();
+        EXPECT_TRUE(is_held(id));
+        EXPECT_EQ(texts(copy.find_all("css:span.x")), (std::vector<std::string>{"one", "two", "three"}));
+    }
+    EXPECT_FALSE(is_held(id)) << id << " is still held";
+
+    // An element has an object of its own and outlives the root it was found in, here a temporary.
+    auto kept = root_of("#open").find("css:b");
+    EXPECT_EQ(text_of(kept), "bold");
 }
 
 TEST_F(ShadowRootTest, ClosedRootIsQueried) {
@@ -381,6 +439,33 @@
     EXPECT_EQ(root.inner_html().value_or("?"), std::string(inner.as_string()));
     EXPECT_EQ(root.html().value_or("?"), "<shadow_root>" + std::string(inner.as_string()) + "</shadow_root>");
     EXPECT_EQ(root_of("#empty").html().value_or("?"), "<shadow_root></shadow_root>");
+}
+
+TEST_F(ShadowRootTest, AHeldRootFollowsItsChangingContent) {
+    ShadowRoot root = made_root("changing", "<p>first</p><p>second</p>");
+    EXPECT_EQ(texts(root.find_all("css:p")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(texts(root.find_all("xpath://p")), (std::vector<std::string>{"first", "second"}));
+    auto second = root.find("xpath:(//p)[2]");
+    ASSERT_TRUE(second) << second.error().message();
+
+    // The new first child moves the second paragraph from position 1 to position 2. A look-up that
+    // went by the old markup would now meet "first"; the handle taken before stays on its element.
+    eval("document.getElementById('changing').shadowRoot.prepend(document.createElement('hr')), 0");
+    EXPECT_EQ(text_of(root.find("xpath:(//p)[2]")), "second");
+    EXPECT_EQ(text_of(second), "second");
+    EXPECT_EQ(root.inner_html().value_or("?"), "<hr><p>first</p><p>second</p>");
+
+    // The root is the same after all its content was replaced, so its handle finds the new one.
+    eval("document.getElementById('changing').shadowRoot.innerHTML = '<p>third</p>', 0");
+    EXPECT_EQ(texts(root.find_all("css:p")), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(texts(root.find_all("xpath://p")), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(root.inner_html().value_or("?"), "<p>third</p>");
+    // The old paragraph has no query path to be found again by, so an action on it must fail and
+    // not land on the paragraph that took its place.
+    auto acted = second->set_attr("data-x", "1");
+    ASSERT_FALSE(acted);
+    EXPECT_EQ(acted.error().kind(), QuorvaleError::Kind::ElementDetached);
+    EXPECT_EQ(root.inner_html().value_or("?"), "<p>third</p>");
 }
 
 TEST_F(ShadowRootTest, XPathResultsAreTheElementsTheQueryMatched) {
@@ -417,6 +502,23 @@
     EXPECT_EQ(dotted->attr("id").value().value_or("?"), "x.y");
 }
 
+TEST_F(ShadowRootTest, XPathInAScriptBuiltRootNeverGivesANeighbour) {
+    ShadowRoot root = made_root("built", "<p></p><div>after</div>");
+    // As long as the markup parses back to the live tree, the query gives the only div.
+    EXPECT_EQ(text_of(root.find("xpath:(//div)[1]")), "after");
+
+    // Only a script can put a div inside a p: a parser closes the p before the div.
+    eval("document.getElementById('built').shadowRoot.firstChild.appendChild(document.createElement('div'))"
+         ".textContent = 'in', 0");
+    EXPECT_EQ(root.inner_html().value_or("?"), "<p><div>in</div></p><div>after</div>");
+    EXPECT_EQ(texts(root.find_all("css:div")), (std::vector<std::string>{"in", "after"}));
+    // In the parsed markup "in" is the div at position 1, where the live root has the div "after".
+    // Position and tag agree, so only the number of children tells the two trees apart. The
+    // look-up may fail or give the element it matched, but not the neighbour.
+    auto found = root.find("xpath:(//div)[1]");
+    EXPECT_TRUE(!found || text_of(found) == "in") << "the look-up gave another element than it matched";
+}
+
 TEST_F(ShadowRootTest, HostIsTheElementTheRootIsAttachedTo) {
     ShadowRoot root = root_of("#open");
     auto host = root.host();
@@ -462,6 +564,21 @@
     auto empty = root_of("#empty").snapshot_root();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().detail(), "snapshot fragment root not found");
+
+    // Offline also means that a snapshot keeps what it was taken from, while a new one reads the
+    // root again.
+    ShadowRoot rewritten = made_root("rewritten", "<div><p>before</p></div>");
+    auto taken = rewritten.snapshot_root();
+    ASSERT_TRUE(taken) << taken.error().message();
+    eval("document.getElementById('rewritten').shadowRoot.innerHTML = '<div><p>after</p></div>', 0");
+    auto retaken = rewritten.snapshot_root();
+    ASSERT_TRUE(retaken) << retaken.error().message();
+    auto old_text = taken->find("css:p");
+    ASSERT_TRUE(old_text) << old_text.error().message();
+    EXPECT_EQ(old_text->text().value().value_or("?"), "before");
+    auto new_text = retaken->find("css:p");
+    ASSERT_TRUE(new_text) << new_text.error().message();
+    EXPECT_EQ(new_text->text().value().value_or("?"), "after");
 }
 
 TEST_F(ShadowRootTest, ADetachedHostIsNeitherFoundNorFoundAgain) {
